The PNGs that the image tests build byte by byte store each row with filter type 0, so none of them makes the decoder undo a row filter. PNG encoders commonly use the sub, up, average and Paeth filters, and in an interlaced file filtering starts afresh in each pass. Let the handmade PNGs use any one of the five filter types, with unfiltered rows still the default. Check that pictures stored with each of the four real filters, plain and interlaced, decode to exactly the same pixels as their unfiltered twins, at several bit depths.

`handmadePng` builds its pixel stream by appending a zero byte, commented "filter: none", in front of each row and then packing the samples straight into `raw`. The caller chooses the size, depth, colour type, interlace and extra chunks, but has no say over the filter. Whatever a test stores through this helper, the decoder reads each row's bytes as they are and has nothing to reverse.

That matters because filters are ordinary in real files, and because this helper can be asked for any depth, colour type and interlace. Its comment says that libpng's simplified writer offers no interlace and takes 16-bit samples as linear light. Filtered rows in an interlaced or true 16-bit file therefore have to come from here. The kit's decoder delivers interlaced pictures pass by pass, and a mistake with the previous row at a pass boundary would not show while every row is unfiltered.

I give `handmadePng` a last parameter, `filter`, that defaults to 0. Existing calls keep compiling, and they should get the same bytes as before: the type byte is still zero and the prediction subtracted from each byte is zero. One filter type for the whole file is enough. Cycling the types row by row would resemble some encoders more closely, but a failure would then not say which filter is at fault, whereas a single type can go into the trace.

The row needs to exist unfiltered before it can be filtered, because sub, average and Paeth predict from the original bytes to the left, and up, average and Paeth from the original bytes above. So the packing loop fills a local `row` instead of `raw`, and a small helper, `filteredRow`, returns the type byte followed by the differences. Filtering inside the sample loop would be wrong for depths below 8, because PNG filters work on packed bytes and not on samples. The unfiltered `row` is then kept as `above` for the next one.

Two distances need care. The left neighbour is one whole pixel back, so its offset is the number of samples times the depth over 8, but at least 1. That gives 3 bytes for 8-bit RGB, 8 for 16-bit RGBA and 1 for 2-bit grey. The other is the scope of `above`: it is declared inside the pass loop, so the first row of each Adam7 pass sees zeros above it, as the format requires. Bytes to the left of the first pixel also count as zero.

With the pattern I use for 8-bit RGB, the first two pixels of the top row are 0, 91, 182 and 5, 96, 187. Today the stream holds a 0 followed by exactly those six bytes. With `filter` set to 1 it holds a 1 followed by 0, 91, 182, 5, 5, 5, since the second pixel is stored as its difference from the first. With `filter` set to 3 the second pixel becomes 5, 51, 96, because the average of the left byte and a zero above is half the left byte, rounded down. In each case the decoder has to arrive at the same six samples again.

For Paeth I compute the three distances without the intermediate estimate: the distance to the left byte is |up - corner|, to the upper byte |left - corner|, and to the corner |left + up - 2 * corner|. Ties go to left, then up, then corner. That order is part of the format, and a different one would encode a picture that a correct decoder reads wrongly. `std::abs` on integers is the reason for including `<cstdlib>`.

The test compares each filtered file with an unfiltered file of the same interlace, so only the filter differs between them. It covers 2-bit grey, 8-bit RGB and 16-bit RGBA, which exercise the three pixel distances. At 13 x 9 the plain 2-bit rows end in a partly filled byte, and all seven passes contain pixels. It decodes without limits and compares the output byte for byte, because PNG is lossless and no tolerance is justified.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -105,11 +106,32 @@
 
 using Samples = std::vector<std::uint16_t>;
 
+// One row as PNG stores it: the filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth), then each byte
+// less its prediction from the bytes one pixel (`bpp` bytes) to the left and in the row above.
+std::string filteredRow(int type, const std::string& row, const std::string& above, std::size_t bpp) {
+    const auto at = [](const std::string& s, std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    std::string out(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : at(row, i - bpp), up = at(above, i), corner = i < bpp ? 0 : at(above, i - bpp);
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(at(row, i) - predicted[type]);
+    }
+    return out;
+}
+
 // A PNG made byte by byte, in any bit depth, colour type and interlace: libpng's simplified writer
 // takes 16-bit samples as linear light and offers no interlace. `pixel(x, y)` gives one pixel's
-// samples at the file's depth; `extra` holds chunks for before the pixel data (PLTE, tRNS, gAMA).
+// samples at the file's depth; `extra` holds chunks for before the pixel data (PLTE, tRNS, gAMA);
+// `filter` is the filter type of every row.
 std::string handmadePng(int w, int h, int depth, int colourType, bool interlaced,
-                        const std::function<Samples(int, int)>& pixel, const std::string& extra = "") {
+                        const std::function<Samples(int, int)>& pixel, const std::string& extra = "",
+                        int filter = 0) {
+    const std::size_t bpp = std::max<std::size_t>(1, pixel(0, 0).size() * depth / 8);
     std::string raw;
     // Adam7: start row, start column, row step, column step; one pass covering everything otherwise.
     const int passes[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
@@ -119,21 +141,24 @@
     for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
         const auto [y0, x0, dy, dx] = plan[p];
         if (x0 >= w || y0 >= h) continue;  // an empty pass is left out of the stream
+        std::string above;  // unfiltered; a pass's first row has none above it
         for (int y = y0; y < h; y += dy) {
-            raw += '\0';  // filter: none
+            std::string row;
             std::uint32_t bits = 0;
             int held = 0;
             for (int x = x0; x < w; x += dx)
                 for (std::uint16_t v : pixel(x, y)) {
                     if (depth == 16) {
-                        raw += {static_cast<char>(v >> 8), static_cast<char>(v)};
+                        row += {static_cast<char>(v >> 8), static_cast<char>(v)};
                         continue;
                     }
                     bits = bits << depth | v;
                     held += depth;
-                    if (held == 8) raw += static_cast<char>(bits), bits = 0, held = 0;
+                    if (held == 8) row += static_cast<char>(bits), bits = 0, held = 0;
                 }
-            if (held > 0) raw += static_cast<char>(bits << (8 - held));
+            if (held > 0) row += static_cast<char>(bits << (8 - held));
+            raw += filteredRow(filter, row, above, bpp);
+            above = row;
         }
     }
     const std::string ihdr = bigEndian(static_cast<std::uint32_t>(w)) + bigEndian(static_cast<std::uint32_t>(h)) +
@@ -698,6 +723,34 @@
     }
 }
 
+// Whichever row filter a file uses, it must come out exactly as its unfiltered twin.
+TEST_F(ImageTest, FilteredPicturesComeOutAsTheirUnfilteredTwins) {
+    const struct {
+        const char* name;
+        int depth, colourType, channels;
+    } kinds[] = {{"2-bit grey", 2, 0, 1}, {"rgb", 8, 2, 3}, {"16-bit rgba", 16, 6, 4}};
+    for (const auto& k : kinds) {
+        const auto pixel = [&](int x, int y) {
+            Samples s;
+            for (int c = 0; c < k.channels; ++c)
+                s.push_back(static_cast<std::uint16_t>((x * 37 + y * 101 + c * 59) * 97 % (1 << k.depth)));
+            return s;
+        };
+        for (const bool interlaced : {false, true}) {
+            const imageio::Decoded want =
+                decode(write("none.png", handmadePng(13, 9, k.depth, k.colourType, interlaced, pixel)));
+            for (int filter = 1; filter <= 4; ++filter) {
+                SCOPED_TRACE(std::string(k.name) + (interlaced ? ", interlaced" : "") + ", filter " +
+                             std::to_string(filter));
+                const imageio::Decoded got = decode(write(
+                    "filtered.png", handmadePng(13, 9, k.depth, k.colourType, interlaced, pixel, "", filter)));
+                ASSERT_EQ(got.rgba.bytes(), want.rgba.bytes());
+                EXPECT_EQ(0, std::memcmp(got.rgba.data.get(), want.rgba.data.get(), want.rgba.bytes()));
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, ReductionAveragesBoxesAndKeepsInvisibleColourOut) {
     // 2 x 1 into 1 x 1: an opaque blue pixel and a fully transparent red one. Averaging colour
     // without alpha would give purple at the edges of every transparent area.
